Loading the referral rule from the service can leave the account holder with a mixture of two rules. If an optional entry such as `supported_currencies` or `server_count_per_region_offset` has the wrong type, the first-commission rates, and in the second case also the payout settings and the server count offset, have already been replaced, while the reward tiers are still the earlier ones. A malformed rule should be rejected as a whole, with the same error as today, and leave all four values as they were. The layout of the stored copy should also be described in one place, with its keys unchanged.

The weak spot is `applyRuleTiers`. It fetches the rule document, checks it, converts it and assigns the holder's fields, all in one coroutine body. Its comment promises that the three required lists are read before the first field is assigned, and that is true. The promise does not extend to the optional entries, most of which are checked after the assignments have begun.

The order today is this. `m_firstCommissionRates` is assigned first, then `m_payoutConfig` from `payoutConfigOf`, then `m_serverCountOffset` is set to 50 and possibly overwritten, and `m_referralRewardTiers` comes last. `payoutConfigOf` throws if it meets a malformed entry, and the offset branch throws a `TypeError` for a value that is not a number. Either exception leaves behind whatever was assigned before it.

Take a rule whose `default_commission_rates` are 0.2, 0.1 and 0.05, with no first-commission rates, valid requirement lists, valid payout entries and `server_count_per_region_offset` sent as the text "12". Under the present code `m_firstCommissionRates` becomes 0.2, 0.1, 0.05, `m_payoutConfig` becomes the new one and `m_serverCountOffset` becomes 50. Then the `TypeError` leaves the function, and `m_referralRewardTiers` still holds the earlier tiers, or nothing on a first load. The screens can then combine new rates with old tiers, and nothing marks the two as belonging to different rules.

A second example fails one step earlier. If `supported_currencies` arrives as the text "HKD" and not as a list, `payoutConfigOf` throws. By then the first-commission rates are new, while the payout settings, the offset and the tiers are old. A malformed `first_commission_rates` happens to be harmless, because `numbersOf` throws before its result is assigned. So the outcome depends on which entry is wrong, and nobody would choose that on purpose.

I want to separate reading from applying. A plain value type, `ReferralTerms`, holds the four results: tiers, payout settings, first-commission rates and server count offset. `termsOf` takes the rule map and either returns a complete `ReferralTerms` or throws. It is a free function without access to the holder, so it cannot leave a field half updated, and the compiler enforces that better than a comment about ordering does.

A smaller fix would be to keep one function and move the assignments to its end, with a local variable for each result. That would cure today's symptom, but the next optional entry could easily be assigned too early again. The other option, saving the old fields and restoring them in a catch block, is more code and is easy to get wrong. Returning a value avoids both problems.

`applyRuleTiers` then becomes short. It fetches, returns false when the object is gone, the code is not zero or there is no data, calls `termsOf`, assigns the four fields together and stores the result if there are tiers. In both examples above the exception now leaves `termsOf` before the first assignment, so all four fields keep the values they had. With the offset sent as the number 12.7, `termsOf` truncates it to 12 as today, and the four fields are assigned one after the other with no suspension between them.

One consequence is visible to a caller. On a first load with a malformed offset, the present code at least takes over the payout settings and the first-commission rates. After the change it takes nothing from such a rule. I think that is right: the call already reports a failure in this case, and a failure that changes some of the values is harder to deal with than one that changes none. The failure itself does not change, because the checks run in the same order and throw the same texts.

The second awkwardness is the stored copy. `applyRuleTiers` writes a map with `rewards`, `payout`, `first_commission_rates` and `server_count_offset`, and `loadReferralRules` reads those keys back in its own body. A comment has to warn that a renamed key must change in both places. With a value type in between, the writer and the reader can be two small functions that stand next to each other, `storedFormOf` and `termsFromStored`, and `loadReferralRules` no longer needs to know the layout.

The stored format must not change, because devices already hold copies that `cachedReferralRules()` returns. `storedFormOf` therefore writes the same four keys with the same kinds of value. The local `rates` array that used to hide the tier rates moves into that function, where nothing is left for it to hide.

`termsFromStored` has to stay as lenient as the present reader. Missing `rewards` give an empty array, a `payout` that is not a map gives an empty object, and a missing offset gives 50. Entries in the stored rates that are not numbers are skipped, so a stored list of 0.2, "x" and 0.1 still yields 0.2 and 0.1. The defaults of `ReferralTerms` are exactly these fall-backs, so the reader only has to fill in what it finds.

The fetched and the stored reader deliberately remain separate functions. The server's document uses mostly other names and must be rejected when it is malformed, whereas the stored copy is something this code wrote itself and is read with fall-backs. Merging them would either make the stored copy fail where it now loads, or make the fetched rule accept data that is refused today.

I keep the assignment of the four fields written out in both `applyRuleTiers` and `loadReferralRules`. A shared member function would be neater, but it would have to be declared in the class, and four plain assignments do not justify widening that interface. The lifetime of the reply is not a concern either: `ruleMapOf` returns a reference into the reply, which lives in the coroutine's frame while `termsOf` runs, and the terms own copies of everything they keep.

A test should first load a valid rule, then serve one with a textual `server_count_per_region_offset` and check that tiers, payout settings, first-commission rates and offset are all those of the first rule. Since a stored copy short-circuits the fetch, such a test probably has to run without a local store or clear the cached rule in between. The same test with a textual `supported_currencies` covers the earlier failure point. A further case should save a valid rule, load it back through the stored path and compare the four values, which checks that the writer and the reader agree on the key names.

@@ -436,6 +436,47 @@
                 {"supported_currencies", std::move(currencies)}};
 }
 
+// What the screens take from the rule document. The holder's fields are set from a finished value
+// of this type, not from a rule that is still being read. The defaults are those of a stored copy
+// that lacks the entry.
+struct ReferralTerms {
+    Json tiers = Json::array();
+    Json payout = Json::object();
+    std::vector<double> firstCommissionRates;
+    int serverCountOffset = 50;
+};
+
+// The form the terms are stored in. termsFromStored reads the same four keys back, and copies
+// already stored use them, so their names have to stay.
+Json storedFormOf(const ReferralTerms &terms)
+{
+    Json rates = Json::array();
+    for (double r : terms.firstCommissionRates)
+        rates.push_back(r);
+    return Json{{"rewards", terms.tiers},
+                {"payout", terms.payout},
+                {"first_commission_rates", std::move(rates)},
+                {"server_count_offset", terms.serverCountOffset}};
+}
+
+ReferralTerms termsFromStored(const Json &stored)
+{
+    ReferralTerms terms;
+    if (stored.contains("rewards"))
+        terms.tiers = mapsOf(stored["rewards"]);
+    if (stored.contains("payout") && stored["payout"].is_object())
+        terms.payout = stored["payout"];
+    if (stored.contains("first_commission_rates") && stored["first_commission_rates"].is_array()) {
+        // Stored entries that are not numbers are skipped, whereas numbersOf rejects a whole
+        // fetched list for one of them.
+        for (const auto &r : stored["first_commission_rates"])
+            if (r.is_number())
+                terms.firstCommissionRates.push_back(r.get<double>());
+    }
+    terms.serverCountOffset = static_cast<int>(intOr(stored, "server_count_offset", 50));
+    return terms;
+}
+
 } // namespace
 
 QCoro::Task<void> ApiProvider::loadReferralRule()
@@ -458,22 +499,20 @@
     }
 }
 
-QCoro::Task<bool> ApiProvider::applyRuleTiers()
-{
-    QPointer<ApiProvider> self(this);
-    auto fetch = ApiServiceCalls::fetchRule(m_service);
-    const Json reply = co_await fetch;
-    if (!self || codeOf(reply) != 0 || !dataOf(reply))
-        co_return false;
-    const Json &rule = ruleMapOf(*dataOf(reply));
+namespace {
+
+// Reads the whole fetched rule or throws. It has no access to the holder, so an entry of the wrong
+// kind, required or optional, leaves everything already shown as it is.
+ReferralTerms termsOf(const Json &rule)
+{
     // Checked before any lookup: operator[] on a const Json with a missing key is undefined
     // behaviour. A missing or null entry ends the call with the key's name in the error.
     for (const char *key : {"default_commission_rates", "referral_requirements", "revenue_requirements"}) {
         if (!rule.is_object() || !rule.contains(key) || rule[key].is_null())
             throw Exception(std::string("API missing: ") + key);
     }
-    // The three required lists are read in full before the first field is assigned, so a malformed
-    // one leaves the tiers and rates already shown untouched.
+    ReferralTerms terms;
+    // One entry of the wrong kind rejects the list it stands in, and the whole rule with it.
     const std::vector<double> rates = numbersOf(rule, "default_commission_rates");
     std::vector<std::int64_t> members;
     if (!rule["referral_requirements"].is_array())
@@ -486,16 +525,15 @@
     const std::vector<double> revenues = numbersOf(rule, "revenue_requirements");
     // Without first-commission rates of their own, the default rates apply to the first commission
     // as well.
-    m_firstCommissionRates = rule.contains("first_commission_rates") && !rule["first_commission_rates"].is_null()
+    terms.firstCommissionRates = rule.contains("first_commission_rates") && !rule["first_commission_rates"].is_null()
         ? numbersOf(rule, "first_commission_rates")
         : rates;
-    m_payoutConfig = payoutConfigOf(rule);
-    m_serverCountOffset = 50;
+    terms.payout = payoutConfigOf(rule);
     if (const auto it = rule.find("server_count_per_region_offset"); it != rule.end() && !it->is_null()) {
         if (!it->is_number())
             throw TypeError("server_count_per_region_offset is not a number");
-        // Truncated towards zero: 12.7 gives 12. An absent or null entry leaves the 50 set above.
-        m_serverCountOffset = static_cast<int>(std::trunc(it->get<double>()));
+        // Truncated towards zero: 12.7 gives 12. An absent or null entry leaves the default of 50.
+        terms.serverCountOffset = static_cast<int>(std::trunc(it->get<double>()));
     }
     static const char *const names[] = {"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
     Json indirect = Json::array();
@@ -516,19 +554,29 @@
                   Json{{"member", j < members.size() ? members[j] : 0},
                        {"commission", j < revenues.size() ? static_cast<std::int64_t>(std::trunc(revenues[j])) : 0}}}});
     }
-    m_referralRewardTiers = tiers;
-    if (m_store && !tiers.empty()) {
-        // This `rates` hides the tier rates above and holds the first-commission ones.
-        // loadReferralRules reads back the same four keys, so a renamed key has to change in both
-        // places.
-        Json rates = Json::array();
-        for (double r : m_firstCommissionRates)
-            rates.push_back(r);
-        m_store->saveReferralRules(Json{{"rewards", tiers},
-                                        {"payout", m_payoutConfig},
-                                        {"first_commission_rates", std::move(rates)},
-                                        {"server_count_offset", m_serverCountOffset}});
-    }
+    terms.tiers = std::move(tiers);
+    return terms;
+}
+
+} // namespace
+
+QCoro::Task<bool> ApiProvider::applyRuleTiers()
+{
+    QPointer<ApiProvider> self(this);
+    auto fetch = ApiServiceCalls::fetchRule(m_service);
+    const Json reply = co_await fetch;
+    if (!self || codeOf(reply) != 0 || !dataOf(reply))
+        co_return false;
+    // Throws for a missing or malformed entry, before any of the fields below is assigned. The
+    // four are then set without a suspension between them, so they always come from one rule.
+    const ReferralTerms terms = termsOf(ruleMapOf(*dataOf(reply)));
+    m_referralRewardTiers = terms.tiers;
+    m_payoutConfig = terms.payout;
+    m_firstCommissionRates = terms.firstCommissionRates;
+    m_serverCountOffset = terms.serverCountOffset;
+    // Terms without a tier are not stored: loadReferralRules would use them and not fetch again.
+    if (m_store && !terms.tiers.empty())
+        m_store->saveReferralRules(storedFormOf(terms));
     co_return true;
 }
 
@@ -538,18 +586,11 @@
     // A stored rule is used as it is, without fetching the rule again; only the commission
     // statistics below are requested on this path.
     if (m_store && m_store->cachedReferralRules()) {
-        const Json &cached = *m_store->cachedReferralRules();
-        m_referralRewardTiers = cached.contains("rewards") ? mapsOf(cached["rewards"]) : Json::array();
-        m_payoutConfig = cached.contains("payout") && cached["payout"].is_object() ? cached["payout"] : Json::object();
-        m_firstCommissionRates.clear();
-        if (cached.contains("first_commission_rates") && cached["first_commission_rates"].is_array()) {
-            // Stored entries that are not numbers are skipped, whereas numbersOf rejects a whole
-            // fetched list for one of them.
-            for (const auto &r : cached["first_commission_rates"])
-                if (r.is_number())
-                    m_firstCommissionRates.push_back(r.get<double>());
-        }
-        m_serverCountOffset = static_cast<int>(intOr(cached, "server_count_offset", 50));
+        const ReferralTerms terms = termsFromStored(*m_store->cachedReferralRules());
+        m_referralRewardTiers = terms.tiers;
+        m_payoutConfig = terms.payout;
+        m_firstCommissionRates = terms.firstCommissionRates;
+        m_serverCountOffset = terms.serverCountOffset;
     } else {
         auto run = runApiCall([self]() -> QCoro::Task<bool> { return ruleTiersOf(self); }, nullptr, false);
         const auto result = co_await run;
